The board geometry tests mostly check ordinary positions, so mistakes at the limits can slip through. Please cover these cases:
- the board's border and corners, and a board too small to have any area
- drags just inside and just outside the snapping distance, and drags at or past the edge
- assistant offsets at zero and at their limits
- main and assistant points that overlap
- keyboard steps with no direction, at the offset limits and on a one-cell grid
- selections on a one-cell grid or stepped off either end

Existing checks stay, and the geometry itself must not change.

The geometry functions are pure, and a view probably feeds them raw pointer positions, key directions and widget sizes. Those inputs reach the limits all the time: a pointer rests on the border, a widget shrinks to a pixel, a selection steps past the last cell. The present checks around these places mostly use comfortable values, so a wrong comparison at a limit could survive them. I want the tests to pin the limits down.

The clearest example is snapping of a dragged main point. The present cases sit 3 pixels from a step, which must snap, and 10 pixels from a step, which must stay. The documented distance is 0.15 of the step, which is 3.75 pixels for a step of 25. A snapping distance twice as wide, 7.5 pixels, would satisfy both present cases. Nothing between 3 and 10 pixels tells the two distances apart.

The new cases stand at 3.5 and 4 pixels. For x = 75 + 75 + 3.5 the expected location is 3/18, about 0.1667. For x = 75 + 75 + 4 it is 79/450, about 0.1756, because 4 pixels is past the limit. A distance of 7.5 pixels would return 3/18 for the second input too, and the check would fail. I avoid exactly 3.75 pixels, because there the result depends on floating-point rounding rather than on the rule.

The same table has one position beyond the edge, (700, -80), which only reaches x = 1 and y = 0. I add the opposite corner: on the border, 3 pixels outside, 3 pixels inside and far away, all expecting (0, 1). Snapping and clamping both act there, and either order gives the same answer. A position 5 pixels inside, (80, 470), must stay at 5/450 and 445/450, so the border does not attract points from further away than any other step.

For boxes under the pointer, the header says that only positions strictly inside the square count. I check the four corners and the middle of each side with both `inside_board` and `box_at`, since the two must agree. Half a pixel further in, the corner boxes 0, 8, 72 and 80 must answer. That pairs each exclusion with a nearby inclusion, so a test that rejected too much would fail as well.

A board without area deserves its own test. With a ratio of 0.9, a 1 x 1 widget has a side of trunc(0.9), which is 0, and so do a 0 x 0 and a 600 x 0 widget. No position can then lie strictly inside, so `box_at` must give -1. This matters because the cell side is 0 too, and finding a column by dividing by it has no meaning. I check the corner of the square and a position one pixel away from it.

I leave out dragging on such a board. The header does not say which location a drag takes when the side is 0, and a test should not invent a rule that the declarations do not give. The strict-inside rule, by contrast, settles the box lookup completely.

The assistant offsets are clamped into [-1, 1], and the present far case expects 1.0 and -1.0, so only one direction of each axis is clamped. I add the opposite signs, at exactly one board side, two pixels past it and far beyond. I also add the main point's own position, where the offset is zero, and positions 3 and 5 pixels away from it, which fall on the two sides of the snapping distance.

One offset case guards against a tempting mistake. A pointer 350 pixels right of and above the main point lies outside the board, yet its offset is 14/18 and -14/18, which is within range. Clamping the resulting position to the board instead of clamping the offset would give a different value. The documented rule limits the offset alone, so the test states that explicitly.

For hits, the rule is that colors are visited in order and the first hit wins. I put an assistant point of color 2 on main point 3: the pointer at (400, 400) must then find color 2 with assistant 0. Looking at all the main points first would wrongly give color 3. At (418, 400) the distance is 18, past the assistant radius of 12 but within the main radius of 24, so main point 3 answers. Five main points at one position must give color 0, and (100, 125), at distance 25 from main point 0, must hit nothing.

Keyboard steps count only the signs of `dx` and `dy`, and a sign can be zero. With both zero, a main point at (1, 0) and an assistant record at (1, -1) must stay as they are. Stepping that record further outwards must also leave it unchanged, whereas stepping inwards with -4 and 9 must move it by a single step to 17/18 and -17/18. Comparing whole records also shows that the color values survive.

On a grid of one cell the step is half the board. From (1, 0), right and up must wrap to (0.5, 0.5), and from (0.5, 0.5) the same step must end on the edge at (1, 0) without wrapping. These numbers are exact in binary, so they show the wrap rule without rounding noise. It is also the coarsest step the grid allows.

The selection steps have the same zero problem. The present calls, `stepped_selection(4, 1, 1, 3)` and `stepped_selection(4, -5, -2, 3)`, never pass a zero. A function that treated zero as negative would pass both and still turn (4, 0, 0, 3) into 4 - 1 - 3 = 0. The new check expects 4, and (4, 0, -7, 3) must give 1. For steps off either end I check the value after `normalized_selection`, because the header puts the bounds there and does not promise that the step itself is bounded.

The normalisation table gains a selection that is already valid and must stay, a selection on the empty slot whose previous box must fall back to 3, and a grid of one cell with and without a box. With one box in one cell there is no room for an empty slot, so both values are 0. With none, the result is 0 and -1. All of this belongs in the existing tests and their style, so no helper is needed, and every expected value follows from the documented rules.

@@ -57,6 +57,45 @@
     EXPECT_EQ(box_rect(g, 80), (Box{475, 425, 50, 50}));
 }
 
+TEST(BoardGeom, BorderBelongsToNoBox)
+{
+    const BoardGeometry g = board_geometry(600, 500, 0.9, 9); // square (75, 25, 450), cells 50
+    struct Case
+    {
+        Point p;
+        int box;
+    };
+    const Case cases[] = {
+        // The corners and the middle of each side.
+        {{75, 25}, -1},   {{300, 25}, -1},  {{525, 25}, -1}, {{525, 250}, -1},
+        {{525, 475}, -1}, {{300, 475}, -1}, {{75, 475}, -1}, {{75, 250}, -1},
+        // Half a pixel further in the corner boxes begin.
+        {{75.5, 25.5}, 0}, {{524.5, 25.5}, 8}, {{75.5, 474.5}, 72}, {{524.5, 474.5}, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        EXPECT_EQ(inside_board(g, c.p), c.box >= 0);
+        EXPECT_EQ(box_at(g, c.p), c.box);
+    }
+}
+
+TEST(BoardGeom, BoardWithoutAreaHoldsNoPointer)
+{
+    struct Case
+    {
+        int w, h;
+    };
+    const Case cases[] = {{0, 0}, {1, 1}, {600, 0}}; // trunc(1 x 0.9) = 0
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h);
+        const BoardGeometry g = board_geometry(c.w, c.h, 0.9, 9);
+        EXPECT_EQ(g.cs, 0);
+        EXPECT_FALSE(inside_board(g, {g.x0, g.y0}));
+        EXPECT_EQ(box_at(g, {g.x0, g.y0}), -1);
+        EXPECT_EQ(box_at(g, {g.x0 + 1, g.y0 + 1}), -1);
+    }
+}
+
 TEST(BoardGeom, PointPixelsTruncate)
 {
     const BoardGeometry g = board_geometry(601, 501, 0.9, 9); // x0 = 75.5, y0 = 25.5, cs = 450
@@ -78,6 +117,15 @@
         {{75 + 25 * 3 + 3, 25 + 25 * 7 - 3}, {3.0 / 18, 7.0 / 18}}, // within 15 %: snapped
         {{75 + 25 * 3 + 10, 25 + 225}, {85.0 / 450, 0.5}},          // between: stays
         {{700, -80}, {1.0, 0.0}},                                   // beyond the edge: clamped
+        // Either side of the 3.75 pixels.
+        {{75 + 25 * 3 + 3.5, 25 + 25 * 7 - 3.5}, {3.0 / 18, 7.0 / 18}},
+        {{75 + 25 * 3 + 4, 25 + 25 * 7 - 4}, {79.0 / 450, 171.0 / 450}},
+        // A corner: on it, just outside, just inside, far away and too far inside to snap.
+        {{75, 475}, {0.0, 1.0}},
+        {{72, 478}, {0.0, 1.0}},
+        {{78, 472}, {0.0, 1.0}},
+        {{-700, 900}, {0.0, 1.0}},
+        {{80, 470}, {5.0 / 450, 445.0 / 450}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
@@ -97,6 +145,28 @@
     const auto far = assit_offset_at(g, {300 + 900, 250 - 2000}, main);
     EXPECT_DOUBLE_EQ(far.first, 1.0);
     EXPECT_DOUBLE_EQ(far.second, -1.0);
+    struct Case
+    {
+        Point p;
+        double dx, dy;
+    };
+    const Case cases[] = {
+        {{300, 250}, 0.0, 0.0},              // on the main point itself
+        {{303, 247}, 0.0, 0.0},              // within 15 % of no offset: snapped
+        {{305, 245}, 5.0 / 450, -5.0 / 450}, // past it: stays
+        // Outside the board, but the offset is within its range.
+        {{300 + 350, 250 - 350}, 14.0 / 18, -14.0 / 18},
+        // One board side away, just past it and far beyond.
+        {{300 - 450, 250 + 450}, -1.0, 1.0},
+        {{300 - 452, 250 + 452}, -1.0, 1.0},
+        {{300 - 900, 250 + 2000}, -1.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        const auto got = assit_offset_at(g, c.p, main);
+        EXPECT_NEAR(got.first, c.dx, 1e-12);
+        EXPECT_NEAR(got.second, c.dy, 1e-12);
+    }
 }
 
 TEST(BoardGeom, PointHitOrder)
@@ -122,6 +192,15 @@
         SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
         EXPECT_EQ(hit_board_point(c.p, mains, assits, 24, 12), c.hit);
     }
+    // Just past the main radius, with no assistant point near.
+    EXPECT_FALSE(hit_board_point({100, 125}, mains, assits, 24, 12).has_value());
+    assits[2] = {{400, 400}}; // lies on main point 3, which comes later
+    EXPECT_EQ(hit_board_point({400, 400}, mains, assits, 24, 12), (BoardPointHit{2, 0}));
+    EXPECT_EQ(hit_board_point({418, 400}, mains, assits, 24, 12), (BoardPointHit{3, -1}));
+    // All main points in one place: the first color wins.
+    std::array<Point, 5> stacked;
+    stacked.fill(Point{300, 250});
+    EXPECT_EQ(hit_board_point({300, 250}, stacked, {}, 24, 12), (BoardPointHit{0, -1}));
 }
 
 TEST(BoardGeom, KeyboardStepsWrapMainPointsAndClampAssistants)
@@ -152,6 +231,18 @@
     EXPECT_NEAR(r.dy, -0.5 - 1.0 / 18, 1e-12);
     EXPECT_EQ(r.h, 30);
     EXPECT_FALSE(r.relativity);
+    // Without a direction nothing moves, and at the limits an outward step changes nothing.
+    EXPECT_EQ(main_point_stepped({1.0, 0.0}, 0, 0, 9), (GridPoint{1.0, 0.0}));
+    const AssistRecord at_limits{1.0, -1.0, 30, 0.1, 0, true};
+    EXPECT_EQ(assit_point_stepped(at_limits, 0, 0, 9), at_limits);
+    EXPECT_EQ(assit_point_stepped(at_limits, 2, -2, 9), at_limits);
+    // Inwards it is one step, however large dx and dy are.
+    const AssistRecord inwards = assit_point_stepped(at_limits, -4, 9, 9);
+    EXPECT_NEAR(inwards.dx, 17.0 / 18, 1e-12);
+    EXPECT_NEAR(inwards.dy, -17.0 / 18, 1e-12);
+    // col 1: the step is half the board.
+    EXPECT_EQ(main_point_stepped({1.0, 0.0}, 1, -1, 1), (GridPoint{0.5, 0.5}));
+    EXPECT_EQ(main_point_stepped({0.5, 0.5}, 1, -1, 1), (GridPoint{1.0, 0.0}));
 }
 
 TEST(BoardGeom, ZoomKeepsTheGridWithinItsRange)
@@ -188,6 +279,10 @@
         {{12, 12}, 10, 4, {10, 9}}, // col 4: the empty slot after the last box
         {{-1, -1}, 4, 3, {0, 0}},
         {{5, 2}, 0, 9, {0, -1}}, // no box: only the empty slot
+        {{3, 0}, 4, 9, {3, 0}},  // in range: unchanged
+        {{4, 4}, 4, 9, {4, 3}},  // the empty slot is no previous box
+        {{1, 1}, 1, 1, {0, 0}},  // col 1: the box takes the only cell
+        {{1, 1}, 0, 1, {0, -1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " boxes, col " << c.col);
@@ -195,6 +290,13 @@
     }
     EXPECT_EQ(stepped_selection(4, 1, 1, 3), 8);
     EXPECT_EQ(stepped_selection(4, -5, -2, 3), 0);
+    EXPECT_EQ(stepped_selection(4, 0, 0, 3), 4);
+    EXPECT_EQ(stepped_selection(4, 0, -7, 3), 1);
+    // A step off either end is brought back by the normalisation.
+    const BoxSelection before_first{stepped_selection(0, -1, -1, 3), 0};
+    EXPECT_EQ(normalized_selection(before_first, 4, 3), (BoxSelection{0, 0}));
+    const BoxSelection past_last{stepped_selection(8, 1, 1, 3), 8};
+    EXPECT_EQ(normalized_selection(past_last, 9, 3), (BoxSelection{8, 8}));
 }
 
 } // namespace
